The lists a folder scan returns promise natural order with letters compared without case, but this holds only for ASCII letters. Capital and small forms of accented Latin, Greek and Cyrillic letters sort apart, so "Été 10.jpg" comes before "été 9.jpg" and a numbered series with mixed capitals plays in the wrong order.

Please make the order ignore case for the two-byte UTF-8 letters of European Latin, modern Greek and Cyrillic as well. The order of ASCII names must stay as it is, two different names must still never compare equal, and the result must not depend on the system's locale.

The header says of TFolderScan that each list is in natural order of the path with letters compared without case. CompareNatural is where that is decided for one name, and its Fold lambda touches only 'A' to 'Z'. Every other byte is compared as it stands. For a name in UTF-8 this means that a capital such as É, stored as C3 89, and its small form é, stored as C3 A9, are simply different characters with 31 others between them.

The effect shows as soon as a camera, a scanner or a person mixes capitals. Take "Été 10.jpg" and "été 9.jpg". Today the first bytes are both C3, the second bytes are 89 and A9, and the function returns -1 there, so "Été 10.jpg" goes first. The numbers are never reached, although they are what the person expects to decide the order. The pair "Éz.jpg" and "éa.jpg" goes wrong in the same way: the capital wins before z and a are looked at.

The first tool that comes to mind is the standard library's towlower, but its answer depends on the locale the process has set. In the plain "C" locale it need not know these letters at all. The player, the package tool and the tests could then order one folder differently, and a folder's order should follow from its names alone. A small constant table in this file avoids that, and it matches the way the file already keeps its extension table.

Most capitals in these alphabets follow two patterns. Either a whole run of capitals lies at a fixed distance from its small letters, as from U+0410 to U+042F in Cyrillic with a distance of 32, or capitals and small letters alternate, as in most of Latin Extended-A. A row with a first letter, a last letter, a step and a distance describes both. The table needs 22 such rows, including single letters such as Ÿ, whose small form lies 121 places lower at U+00FF. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split into two rows around it.

I limit the table to letters whose small form also takes two bytes in UTF-8. Folding then never changes the length of a name, and FoldCase can rewrite the bytes in place. The dotted capital I, U+0130, is the one letter in the covered Latin blocks that breaks this, because its usual small letter is the one-byte "i". It stays as it is, and the comment on the table says so. Vietnamese letters with stacked accents take three bytes and keep their present order too.

FoldCase starts from LowerAscii, which already lowers the ASCII letters, and then walks the result looking for two-byte sequences. A lead byte must lie between C2 and DF and be followed by a continuation byte. In valid UTF-8 this cannot match inside a longer sequence, because the lead of such a sequence is E0 or above and its other bytes are below C0. A stray byte in a name that is not valid UTF-8 is left alone unless it happens to form a valid two-byte pair.

The alternative is to decode both names to code points inside the comparison loop. That would force a decision about where broken bytes sort relative to real characters, and it could move names whose order nobody asked to change. Comparing folded bytes avoids the question. UTF-8 byte order is code point order, so characters outside the table keep the places they have now, and so do broken bytes. The loop keeps its shape as well, since it still walks two strings with two indices.

In CompareNatural the parameters become NameA and NameB, and A and B become views of the folded copies. The rest of the loop can then go on using A and B unchanged. Digits are never altered by folding, so runs of digits are still found in the same places. With both sides folded beforehand, the Fold lambda has no work left, and a plain comparison of unsigned bytes takes its place.

The last line needs more care. When everything ties, the function falls back to the bytes so that two different names never compare equal. If that line kept comparing A with B, it would now compare the folded copies, and "A.jpg" and "a.jpg" would come out as 0. Comparing NameA with NameB keeps the promise. "É.jpg" and "é.jpg" tie after folding, and the raw bytes 89 and A9 then put the capital first, exactly as today.

Under the new lines, "Été 10.jpg" and "été 9.jpg" both begin with the folded "été ", the digit runs 10 and 9 are compared by value, and "été 9.jpg" goes first. For "Éz.jpg" and "éa.jpg" the bytes C3 A9 match, z is 7A and a is 61, so "éa.jpg" goes first. ASCII names get the same folded bytes as before and therefore the same order.

Each comparison now makes two folded copies. File names are short, and sorting a folder's names is probably a small cost next to reading the folder from the disk, so I see no need to store the folded names anywhere. One consequence is worth knowing: a shuffle with a fixed seed probably starts from the sorted list, so a folder with such names can give a different shuffled order for the same seed than it does now.

A test should scan a folder holding "Été 10.jpg" and "été 9.jpg" and expect 9 before 10, with similar pairs in Greek and Cyrillic and one from an alternating run, such as Č and č. It should also pin down that "É.jpg" and "é.jpg" are both listed with the capital first, and that × and a name with a stray byte keep their places. The existing expectations for ASCII names should hold without any change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -65,6 +66,68 @@
   return Result;
 }
 
+// Capital letters that take two bytes in UTF-8, as their small letters do:
+// First, First + Step, ... up to Last, each made small by adding ToLower.
+// U+0130 (capital I with a dot) is left out: its small letter is the
+// one-byte "i". A table, so that no locale changes the order of a show.
+struct TCaseRange {
+  uint16_t First;
+  uint16_t Last;
+  uint16_t Step;  // 2 where capital and small letters alternate
+  int16_t ToLower;
+};
+
+constexpr std::array kCaseRanges{
+    // Latin
+    TCaseRange{0x00C0, 0x00D6, 1, 32},
+    TCaseRange{0x00D8, 0x00DE, 1, 32},
+    TCaseRange{0x0100, 0x012E, 2, 1},
+    TCaseRange{0x0132, 0x0136, 2, 1},
+    TCaseRange{0x0139, 0x0147, 2, 1},
+    TCaseRange{0x014A, 0x0176, 2, 1},
+    TCaseRange{0x0178, 0x0178, 1, -121},
+    TCaseRange{0x0179, 0x017D, 2, 1},
+    TCaseRange{0x0218, 0x021A, 2, 1},
+    // Greek
+    TCaseRange{0x0386, 0x0386, 1, 38},
+    TCaseRange{0x0388, 0x038A, 1, 37},
+    TCaseRange{0x038C, 0x038C, 1, 64},
+    TCaseRange{0x038E, 0x038F, 1, 63},
+    TCaseRange{0x0391, 0x03A1, 1, 32},
+    TCaseRange{0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    TCaseRange{0x0400, 0x040F, 1, 80},
+    TCaseRange{0x0410, 0x042F, 1, 32},
+    TCaseRange{0x0460, 0x0480, 2, 1},
+    TCaseRange{0x048A, 0x04BE, 2, 1},
+    TCaseRange{0x04C0, 0x04C0, 1, 15},
+    TCaseRange{0x04C1, 0x04CD, 2, 1},
+    TCaseRange{0x04D0, 0x052E, 2, 1},
+};
+
+uint16_t LowerLetter(uint16_t Letter) {
+  for (const TCaseRange& Range : kCaseRanges)
+    if (Letter >= Range.First && Letter <= Range.Last && (Letter - Range.First) % Range.Step == 0)
+      return static_cast<uint16_t>(Letter + Range.ToLower);
+  return Letter;
+}
+
+// Text with its ASCII letters and those of kCaseRanges made small. The
+// length stays the same, and bytes that are no UTF-8 stay as they are.
+std::string FoldCase(std::string_view Text) {
+  std::string Result = LowerAscii(Text);
+  for (size_t I = 0; I + 1 < Result.size(); ++I) {
+    const auto Lead = static_cast<unsigned char>(Result[I]);
+    const auto Next = static_cast<unsigned char>(Result[I + 1]);
+    if (Lead < 0xC2 || Lead > 0xDF || (Next & 0xC0) != 0x80) continue;  // no two-byte sequence
+    const uint16_t Lower = LowerLetter(static_cast<uint16_t>((Lead & 0x1F) << 6 | (Next & 0x3F)));
+    Result[I] = static_cast<char>(0xC0 | (Lower >> 6));
+    Result[I + 1] = static_cast<char>(0x80 | (Lower & 0x3F));
+    ++I;
+  }
+  return Result;
+}
+
 // Pictures first: the picture registry decides what it can decode, so a
 // format added there joins folder shows without a change here.
 TFileKind KindOf(const fs::path& Path) {
@@ -81,11 +144,13 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// <0, 0 or >0 as A sorts before, with or after B: runs of digits by their
-// value (fewer leading zeros first on a tie), everything else byte by byte
-// with ASCII letters folded; a full tie falls back to the bytes themselves
-// so that no two different names compare equal.
-int CompareNatural(std::string_view A, std::string_view B) {
+// <0, 0 or >0 as NameA sorts before, with or after NameB: runs of digits by
+// their value (fewer leading zeros first on a tie), everything else byte by
+// byte with letters folded by FoldCase; a full tie falls back to the names'
+// own bytes so that no two different names compare equal.
+int CompareNatural(std::string_view NameA, std::string_view NameB) {
+  const std::string FoldedA = FoldCase(NameA), FoldedB = FoldCase(NameB);
+  const std::string_view A = FoldedA, B = FoldedB;
   size_t I = 0, J = 0;
   while (I < A.size() && J < B.size()) {
     if (IsDigit(A[I]) && IsDigit(B[J])) {
@@ -101,13 +166,13 @@
       if (RunA.size() != RunB.size()) return RunA.size() < RunB.size() ? -1 : 1;
       continue;
     }
-    const auto Fold = [](char C) { return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); };
-    if (Fold(A[I]) != Fold(B[J])) return Fold(A[I]) < Fold(B[J]) ? -1 : 1;
+    const auto ByteA = static_cast<unsigned char>(A[I]), ByteB = static_cast<unsigned char>(B[J]);
+    if (ByteA != ByteB) return ByteA < ByteB ? -1 : 1;
     ++I;
     ++J;
   }
   if (I < A.size() || J < B.size()) return I < A.size() ? 1 : -1;
-  return A.compare(B);
+  return NameA.compare(NameB);
 }
 
 // Folder by folder, so that "a/z.jpg" comes before "a b/c.jpg" whatever the
